When the SDL renderer has a logical size that differs from its real output, labels are still rasterised at the logical size and SDL then stretches the finished picture. Text looks soft on a larger surface, and its position is rounded to logical units rather than real pixels. Labels should be rasterised for the pixels they really cover and, when drawn unscaled, sit on whole real pixels.

Larger pictures reach the renderer's texture limit sooner, so a label too big for one texture should appear at its full size, only softer, instead of being dropped. Other labels drawn without a logical size must look as they do today.

DrawText works entirely in the coordinates its caller uses. It rounds pixelSize, asks TextFor for a picture at that font size, places the picture inside dest and hands SDL a rectangle in the same units. That is right as long as one unit is one pixel of the surface. When the SDL renderer has a logical size, SDL multiplies every rectangle by its own scale on the way out, so the glyph bitmap is stretched after it has been rasterised. The texture uses linear filtering as far as I know the setup, so the result is soft edges.

Take a logical size of 720 by 1280 on a surface of 1080 by 1920, which gives a scale of 1.5. A label with pixelSize 24 is rasterised at font size 24 today, and SDL enlarges that picture to one and a half times its size. With the new lines the requested size is 24 times 1.5, so the glyphs are rasterised at 36 and copied without any stretching.

The rounding has the same flaw. The comment says that unscaled text on whole pixels keeps glyph edges as the rasteriser made them, but the rounding is done in logical units. A left-aligned label whose dest starts at x 101 stays at 101, which SDL turns into 151.5 real pixels, so it straddles two columns. If dest is first multiplied by 1.5, the label's x is 151.5 before rounding and 152 after it, which is a real column.

So the natural move is to do the whole layout in real pixels. I multiply dest by the scale once, at the top of DrawText, and leave the anchor arithmetic as it is, only with the converted rectangle. The entry's width and height are then already in the right unit, and the animation scale multiplies them as before. When the scale is 1 the multiplication changes nothing, so an ordinary label on a renderer without a logical size gets the same font size, the same position and the same copy call.

The alternative is to keep the layout in logical units and divide the picture's size by the scale at the end. I do not like it, because SDL would multiply the result again, and a value such as 152 divided and multiplied in floats can come back slightly below 152. A backend that truncates coordinates to integers would then lose a pixel in position or width. Setting SDL's scale to 1 for this one copy avoids the round trip, and the rectangle reaches SDL exactly as computed.

That means the scale has to be restored straight after the copy. I read it with SDL_RenderGetScale just before changing it and put back those values, not the one kept in State. The kept one is refreshed by BeginFrame, so it could be out of date if the window changes size in the middle of a frame, and writing an old scale back would distort later draws. When the kept scale is 1, the code does not touch SDL's scale at all.

The y flip also needs care. ToSdl subtracts from outputHeight, which is in logical units, so it gets a second parameter for the number of real pixels per unit. The surface's height times that factor need not be whole: 1280 units on a surface 1000 wide, with a logical width of 720, come to about 1777.8 pixels. Rounding that product to 1778 before subtracting keeps the top edge of a snapped label on a whole row. With the default factor of 1 the height comes from integer sizes, so rounding has no effect, and ToSdl stays the single place where the flip happens.

The scale is taken only when a logical size is set. Without one, OutputSize probably reports the plain output size, and a scale that someone sets on the SDL renderer by hand would not match those coordinates, so I treat it as 1 and leave that case as it is. A scale of zero, which a surface without any area might produce, is also treated as 1. The constructor and BeginFrame both set outputHeight today, so a shared function that refreshes height and scale together keeps the two from drifting apart.

A surface smaller than the logical size goes through the same path. With a scale of 0.5, a pixelSize of 10 gives a font size of 5, so the glyphs are made for the pixels they get instead of being minified. The guard at the top of DrawText only ensures that pixelSize is at least 1, and 1 times 0.3 rounds to 0, so the font size must be held at 1 or more.

Larger pictures bring one new risk. If the texture cannot be made, TextFor warns and returns null, and the label disappears. A long label that fits a texture at size 24 might not fit at 36, so sharper text could make a label vanish that is drawn today. SDL_GetRendererInfo reports the largest texture the renderer accepts, with 0 meaning no stated limit, so the constructor can keep those two numbers and TextFor can compare the surface against them.

When the surface is too big, I rasterise again at a smaller font size but remember the width and height of the first surface. Suppose the limit is 4096 and a label at size 36 comes out 5000 pixels wide. The ratio is about 0.82, so the next try is size 29, which should be roughly 4030 wide and fit. The entry still says 5000, so the copy stretches the coarser picture to the full size. Glyph widths are not strictly proportional to the font size, hence a loop, and each step lowers the size by at least 1, so it ends. The same path also rescues a label that is already too large without a logical size.

Falling back in DrawText instead, by asking TextFor again at the logical size, would be shorter. However, the failed larger picture would never be cached, so each frame would rasterise it anew only to discard it. Doing the shrinking inside TextFor stores the result under the key for the requested size, and the next draw is an ordinary hit. For this the font lookup, the alignment and the two SDL_ttf render calls move into a function of their own, because they may now run more than once per label. The two render paths and their warning text stay as they are.

A few consequences should be expected. Hinted glyphs at size 36 are not exactly 1.5 times as wide as those at 24, so a label's extent can shift slightly under a logical size. The font size is also rounded in real pixels, which is a finer step than before when the surface is the larger one. When the scale changes, labels are rasterised again under new sizes; the old entries should age out of the cache, whose capacity is 256 labels, and I see no need to clear it by hand.

A test should set a logical size of half the surface, draw a label, and compare the pixels with the same label drawn at twice the pixelSize in a doubled dest without a logical size: the two should match. It should also check that SDL_RenderGetScale reports the same values before and after DrawText. The existing test that fills the text cache to TEXT_CACHE_CAPACITY should keep passing, since one label at one size still makes one entry. The texture limit is harder to reach, because a software renderer probably states none, so that path needs a renderer that does.

@@ -157,16 +157,35 @@
     // The y flip subtracts from this, so after a change of target size BeginFrame must run before
     // drawing.
     float outputHeight = 0.0f;
+    // Real pixels per logical unit, refreshed together with outputHeight; 1 without a logical size.
+    float pixelScale = 1.0f;
+    // The largest texture the renderer takes; 0 means that it states no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
     bool ttfReady = false;
     bool warnedTexture = false;
     bool warnedText = false;
     bool warnedRead = false;
 
-    // The one place where bottom-left screen rectangles become SDL's top-left ones.
-    SDL_FRect ToSdl(const Rect& r) const {
+    // The one place where bottom-left screen rectangles become SDL's top-left ones. A rectangle in
+    // real pixels comes with their number per logical unit.
+    SDL_FRect ToSdl(const Rect& r, float pixelsPerUnit = 1.0f) const {
         // With an output 1280 high, a rectangle at y 100 and 50 high starts 1280 - 150 = 1130 from
-        // the top.
-        return {r.x, outputHeight - (r.y + r.height), r.width, r.height};
+        // the top. The height is rounded because 1280 units may cover 1777.8 real pixels, and
+        // whole pixels must stay whole through the flip.
+        return {r.x, std::round(outputHeight * pixelsPerUnit) - (r.y + r.height), r.width,
+                r.height};
+    }
+    // How far a picture must shrink to fit one texture: 1 when it fits, 0.5 when it is twice as
+    // wide or high as allowed.
+    float TextureFit(const SDL_Surface& surface) const {
+        float fit = 1.0f;
+        if (maxTextureWidth > 0)
+            fit = std::min(fit, static_cast<float>(maxTextureWidth) / static_cast<float>(surface.w));
+        if (maxTextureHeight > 0)
+            fit =
+                std::min(fit, static_cast<float>(maxTextureHeight) / static_cast<float>(surface.h));
+        return fit;
     }
     // Image regions are measured from the image's bottom; its rows run from the top.
     static SDL_Rect SourceToSdl(const Image& image, const Rect& r) {
@@ -182,6 +201,8 @@
 
     SDL_Texture* TextureFor(const Image& image);
     TTF_Font* FontFor(int size, bool bold);
+    void RefreshOutput(const Vec2& size);
+    SDL_Surface* Rasterise(const std::string& text, int size, bool bold, int align, bool multiline);
     const TextEntry* TextFor(const std::string& text, int size, bool bold, int align);
     void PurgeDeadTextures();
     void Clear();
@@ -254,6 +275,46 @@
     }
     fonts.push_back({font, size, bold, frame});
     return font;
+}
+
+// Takes the size that OutputSize gives. SDL's scale counts only with a logical size, because
+// without one the output size is in real pixels already.
+void SdlRenderer::State::RefreshOutput(const Vec2& size) {
+    outputHeight = size.y;
+    int logicalW = 0;
+    int logicalH = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+    // A logical size scales both axes alike, so one of them is enough.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    if (logicalW > 0 && logicalH > 0)
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    pixelScale = scaleY > 0.0f ? scaleY : 1.0f;
+}
+
+// Renders the text at exactly this font size. Null means that there is no font or that rendering
+// failed; otherwise the caller frees the surface.
+SDL_Surface* SdlRenderer::State::Rasterise(const std::string& text, int size, bool bold, int align,
+                                           bool multiline) {
+    TTF_Font* font = FontFor(size, bold);
+    if (!font)
+        return nullptr;
+    // White takes any tint exactly, so the colour is applied when drawing and stays out of the
+    // cache key.
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface = nullptr;
+    if (multiline) {
+        TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                      : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                                   : TTF_WRAPPED_ALIGN_RIGHT);
+        // A wrap width of 0 breaks lines only at the newlines.
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+    } else {
+        surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    }
+    if (!surface)
+        WarnOnce(warnedText, std::string("text: cannot render a label: ") + TTF_GetError());
+    return surface;
 }
 
 const SdlRenderer::State::TextEntry* SdlRenderer::State::TextFor(const std::string& text, int size,
@@ -276,29 +337,24 @@
         it->second.lastUse = frame;
         return &it->second;
     }
-    TTF_Font* font = FontFor(size, bold);
-    if (!font)
+    SDL_Surface* surface = Rasterise(text, size, bold, align, multiline);
+    if (!surface)
         return nullptr;
-    // White takes any tint exactly, so the colour is applied when drawing and stays out of the
-    // key.
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (multiline) {
-        TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                      : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                                   : TTF_WRAPPED_ALIGN_RIGHT);
-        // A wrap width of 0 breaks lines only at the newlines.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    }
-    if (!surface) {
-        WarnOnce(warnedText, std::string("text: cannot render a label: ") + TTF_GetError());
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The entry keeps the extent at the size asked for, even if the texture ends up coarser.
     int w = surface->w;
     int h = surface->h;
+    // A picture too big for one texture is made again from a smaller font, and drawing stretches it
+    // to the kept extent. Glyph widths do not follow the font size exactly, so one step may not be
+    // enough; each step lowers the size by at least 1.
+    int fitted = size;
+    for (float fit = TextureFit(*surface); fit < 1.0f && fitted > 1; fit = TextureFit(*surface)) {
+        fitted = std::clamp(static_cast<int>(static_cast<float>(fitted) * fit), 1, fitted - 1);
+        SDL_FreeSurface(surface);
+        surface = Rasterise(text, fitted, bold, align, multiline);
+        if (!surface)
+            return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
         WarnOnce(warnedText, std::string("text: cannot make a texture: ") + SDL_GetError());
@@ -356,7 +412,12 @@
     m_State->ttfReady = TTF_Init() == 0;
     if (!m_State->ttfReady)
         Log::Error(std::string("text: SDL_ttf did not start: ") + TTF_GetError());
-    m_State->outputHeight = OutputSize().y;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        m_State->maxTextureWidth = info.max_texture_width;
+        m_State->maxTextureHeight = info.max_texture_height;
+    }
+    m_State->RefreshOutput(OutputSize());
     // Looking the font up takes a while the first time; do it now rather than mid-game.
     Fonts();
 }
@@ -383,7 +444,7 @@
     ++s.frame;
     if (s.frame % PURGE_INTERVAL == 0)
         s.PurgeDeadTextures();
-    s.outputHeight = OutputSize().y;
+    s.RefreshOutput(OutputSize());
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(s.renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b),
                            ToByte(clear.a));
@@ -476,36 +537,53 @@
 }
 
 // Places the label's cached picture in dest by its anchor and tints it. A changing scale only
-// stretches that picture, while a new rounded pixelSize renders another. Text larger than dest is
-// neither clipped nor shrunk.
+// stretches that picture, while a new rounded size in real pixels renders another. Text larger than
+// dest is neither clipped nor shrunk.
 void SdlRenderer::DrawText(const std::string& text, float pixelSize, bool bold, const Color& color,
                            const Rect& dest, TextAnchor alignment, float scale) {
     if (text.empty() || pixelSize < 1.0f || scale <= 0.0f || color.a <= 0.0f)
         return;
+    State& s = *m_State;
+    // The layout is done in real pixels, so that with a logical size set the glyphs are made for
+    // the surface and not stretched onto it.
+    const float unit = s.pixelScale;
+    const Rect area{dest.x * unit, dest.y * unit, dest.width * unit, dest.height * unit};
+    // On a surface much smaller than the logical size the product may round to 0.
+    int size = std::max(1, static_cast<int>(std::lround(pixelSize * unit)));
     int halign = HorizontalIndex(alignment);
-    const State::TextEntry* entry =
-        m_State->TextFor(text, static_cast<int>(std::lround(pixelSize)), bold, halign);
+    const State::TextEntry* entry = s.TextFor(text, size, bold, halign);
     if (!entry)
         return;
     float w = static_cast<float>(entry->width) * scale;
     float h = static_cast<float>(entry->height) * scale;
-    float x = halign == 0   ? dest.x
-              : halign == 1 ? dest.x + (dest.width - w) * 0.5f
-                            : dest.x + dest.width - w;
+    float x = halign == 0   ? area.x
+              : halign == 1 ? area.x + (area.width - w) * 0.5f
+                            : area.x + area.width - w;
     int valign = VerticalIndex(alignment);
-    // Here y is the label's lower edge: at the top of a dest with y 100 and height 50, a label 20
+    // Here y is the label's lower edge: at the top of an area with y 100 and height 50, a label 20
     // high gets 100 + 50 - 20 = 130.
-    float y = valign == 0   ? dest.y + dest.height - h
-              : valign == 1 ? dest.y + (dest.height - h) * 0.5f
-                            : dest.y;
+    float y = valign == 0   ? area.y + area.height - h
+              : valign == 1 ? area.y + (area.height - h) * 0.5f
+                            : area.y;
     // Unscaled text on whole pixels keeps glyph edges as the rasteriser made them.
     if (scale == 1.0f) {
         x = std::round(x);
         y = std::round(y);
     }
-    SDL_FRect dst = m_State->ToSdl({x, y, w, h});
+    SDL_FRect dst = s.ToSdl({x, y, w, h}, unit);
     ApplyTint(entry->texture, color);
-    SDL_RenderCopyF(m_State->renderer, entry->texture, nullptr, &dst);
+    if (unit == 1.0f) {
+        SDL_RenderCopyF(s.renderer, entry->texture, nullptr, &dst);
+        return;
+    }
+    // dst is in real pixels already, so SDL must not scale this copy. The scale put back is the one
+    // SDL has now, since pixelScale may be older than a resize.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(s.renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(s.renderer, 1.0f, 1.0f);
+    SDL_RenderCopyF(s.renderer, entry->texture, nullptr, &dst);
+    SDL_RenderSetScale(s.renderer, scaleX, scaleY);
 }
 
 // Reads the current render target, so the caller binds the one it wants. The image may have been
